When the caret stands right at one of the text box's invisible cuts, Shift+Backspace and the word-deleting shortcuts can remove just the cut, so the press seems to do nothing. They should act on the text beyond the cut, as plain Backspace and Delete already do.

The cuts are the box's own bookkeeping, and the operator should never notice them while editing. `keyPressEvent` respects that for plain Backspace and Delete: it moves the caret past any adjacent cuts with `cutBefore` or `cutAfter`, then lets `QPlainTextEdit` delete. The condition requires `mods == Qt::NoModifier`, however, so any deletion with a modifier other than the keypad's goes to `QPlainTextEdit` with the caret still at the cut. Qt accepts Shift+Backspace as an ordinary Backspace, and it has standard shortcuts for deleting to the start or end of a word. At a paragraph boundary, both kinds of deletion take only the paragraph mark.

Suppose the caret is at position 900, the start of a paragraph that joins the previous one, so the mark is at 899. With Ctrl+Backspace, on a platform where that deletes a word, the present condition is false, the caret stays at 900 and Qt removes the mark alone. The text without cuts is unchanged. With the new condition the caret first goes to 899, and Qt then deletes the word before it. Ctrl+Delete at 899 works the other way: the caret goes to 900 and the word after the cut is deleted.

I decide the direction in two small predicates and leave the deletion itself to Qt, as the existing code does. For words I use `matches` with `DeleteStartOfWord` and `DeleteEndOfWord` instead of testing for Control, because the shortcut differs between platforms; on macOS it uses Option. The word shortcut need not involve the Delete or Backspace key, so the branch has to follow the computed direction and not `key`. Shift+Delete stays out, because on several platforms it means cutting the selection to the clipboard.

The guards for a read-only box and for an existing selection stay. A test should place the caret on each side of a paragraph cut, send the word shortcuts and Shift+Backspace, and check that `text()` loses the neighbouring word or character. It should also check that a real line break is still deleted as a line break, since the caret moves only over cuts.

@@ -48,6 +48,21 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Keys that delete the character or the word before the caret.
+bool deletesBackward(const QKeyEvent &event)
+{
+    return (event.key() == Qt::Key_Backspace &&
+            !(event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))) ||
+           event.matches(QKeySequence::DeleteStartOfWord);
+}
+
+// The same after the caret; Shift+Delete is no deletion but a cut to the clipboard.
+bool deletesForward(const QKeyEvent &event)
+{
+    return (event.key() == Qt::Key_Delete && !(event.modifiers() & ~Qt::KeypadModifier)) ||
+           event.matches(QKeySequence::DeleteEndOfWord);
 }
 
 bool isLineBreak(QChar c)
@@ -560,11 +575,11 @@
         ensureCursorVisible();
         return;
     }
-    if (!isReadOnly() && (key == Qt::Key_Backspace || key == Qt::Key_Delete) &&
-        mods == Qt::NoModifier && !textCursor().hasSelection()) {
-        // The cuts are invisible: a deletion takes the character beyond them.
+    const bool backward = deletesBackward(*event);
+    if (!isReadOnly() && (backward || deletesForward(*event)) && !textCursor().hasSelection()) {
+        // The cuts are invisible: a deletion takes the character or word beyond them.
         QTextCursor cursor = textCursor();
-        if (key == Qt::Key_Backspace) {
+        if (backward) {
             while (cutBefore(cursor.position()))
                 cursor.setPosition(cursor.position() - 1);
         } else {
